A session test can send standard output to a file, or have the shell ask a second question, but not both. With output in a file, the second question is never noticed. Its answer is not typed, and the session stalls until it fails, although the program did nothing wrong. Make the second answer go in wherever the output goes, and keep a silent session bounded. When a question does not come, the failure should say which one. Also cover a second question with output to a pipe and to a file, so that the echo rules are checked beyond the first answer.

The helper `run_session` has two different ways of noticing a question. When `where` is `Output::file`, a loop of its own reopens the file every 5 milliseconds, looks for "Answer:" and types `answer`. For the terminal and the pipe, the poll loop reads the bytes as they arrive and searches `session.terminal + session.output`. The second question, "Again:", is looked for only in the poll loop.

That is the cause of the gap. With a file, `session.output` stays empty during the whole poll loop, because it is assigned only after `waitpid` has returned. The search for "Again:" therefore runs over the terminal's bytes alone, and the question is in the file. `typed_again` stays false, nothing is typed, and the child keeps waiting for a line that nobody sends.

Take a session with output to a file, `answer` set to "a\r", the shell `show_and_ask_again` and `again` set to "qwerty\r". Under the present lines the file loop sees "Answer:" and types "a\r", and the terminal echoes the letter. The poll loop reads that echo, and `session.output` is still an empty string. The program writes "Again: " to the file, the search finds nothing, and the wait runs until a time limit ends it. The result is a failure saying "the second question never came", which is false, since the question did come.

With one loop for all three destinations, the same session goes differently. Every pass reads the file into `session.output`, so the pass after the program has asked finds "Again:" and types "qwerty\r". The program takes the line and ends, the terminal closes, and the loop stops. The output then holds both "Answer: a" and "Again: qwerty", in that order.

The smallest repair would be to copy the file loop for the second question. I do not want that, because the typing code already stands in three places, and a fourth would keep the rule about when to type split between two loops. The file loop also does not read the terminal while it waits. Merging the loops removes the difference that caused the gap.

The obstacle to merging is that `poll` reports nothing useful about a regular file that grows. So with a file I keep `poll` on the terminal with a timeout of 5 milliseconds, the interval the file loop sleeps today, and read the file after each return. For the terminal and the pipe the timeout stays at 10'000 milliseconds. The cost is a few repeated reads of a small transcript, as happens now before the first answer.

The short timeout means that a return value of 0 no longer proves a stalled session. I therefore keep the time at which the session was last heard from, which moves on when `poll` reports a descriptor or when the file's size has changed. The failure "the session neither ended nor wrote" comes after 10 seconds without either. On the terminal and the pipe this is still the moment when one `poll` of 10 seconds returns 0, because the last time heard is never later than the start of that `poll`.

A negative return from `poll` has to fail at once, as it does today, and before the descriptors are read. After such a return the `revents` fields may still hold values from the pass before, and a read that trusts them could block. So the check comes ahead of the reading loop, and it does not matter there whether the file has grown in the meantime.

The two flags become a small script: a vector of prompts, each with its answer, and a count of those answered. The second entry is added only when `again` is not empty, which is the condition the present code tests. The parameters of `run_session` stay as they are, so the existing calls need no change. I considered having callers pass the script themselves, but most sessions ask one question, and spelling out "Answer:" in each call would add noise without checking more.

The answers are typed in a `while`, not an `if`. If both prompts arrive within one pass, an `if` would type the first answer and return to a `poll` that may have nothing more to report on a terminal or a pipe. The present code can also type both in one pass, so the `while` keeps that. The order is stricter than a plain search: the second prompt is considered only after the first answer has gone out.

The timing matters for the echo as well. The present comment in the file loop explains that the answer waits for the question so that the terminal's echo is the one the program has left in force. That reason holds for each answer and each destination, so the comment moves to the place where every answer is typed. After the loop, each prompt that is still unanswered gives a failure that names it, in place of the two fixed sentences.

The file is now read in two places, during the loop and after the child has ended, so a small `file_contents` serves both. The last read has to stay, because the program may write to the file after the final pass of the loop. The sleep goes away with the old file loop, and `<thread>` has no other use there, so its include goes too. `<chrono>` is still needed for the 10 second limit.

The new test runs `show_and_ask_again` once with a pipe and once with a file. The first answer has to be a single letter: the shell probably reads one character with "%c", and `console_scan` keeps the rest of a line for the next read. With "qwerty\r" as the first answer, "Again:" would be served from the pending "werty" and no second line would be awaited. With "a\r" nothing is left over, so the second question must wait for its own line, and that line can be the longer word.

The test should pin down where "qwerty" shows. With a pipe the transcript alone carries it, so the terminal's bytes hold it 0 times. With a file the terminal keeps its own echo, so they hold it exactly once. In both cases "Again: qwerty" must be in the output, after "Thank you.", which in turn follows "Answer: a". A program that changed its echo between two questions would fail here, while a check of the first answer alone would miss it.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +70,18 @@
     int status = -1;
 };
 
+// A question the shell asks, and what is typed once it has come.
+struct Exchange {
+    std::string prompt;
+    std::string answer;
+};
+
+// What the file holds now.
+std::string file_contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Where standard output goes; the keyboard is always the pseudo-terminal.
 enum class Output { terminal, pipe, file };
 
@@ -88,7 +99,8 @@
 
 // Runs show_and_ask with the keyboard on a pseudo-terminal and the output there too, or on a
 // pipe or a file; `answer` is typed once "Answer:" has come. With another `shell`, `again` is
-// typed once "Again:" has come.
+// typed once "Again:" has come too. A question has come when it shows on the terminal, in the
+// pipe or in the file.
 Session run_session(const Environment& environment, Output where, const std::string& answer,
                     void (*shell)(Console&) = show_and_ask, const std::string& again = {}) {
     Session session;
@@ -142,26 +154,27 @@
     if (output_to_pipe) {
         fds.push_back({out[0], POLLIN, 0});
     }
-    bool typed = false;
-    bool typed_again = false;
-    if (where == Output::file) {
-        // The question goes to the file; the answer is typed once it is there, so that the
-        // terminal's echo, if any, is the one the program left it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!typed && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(file_name, std::ios::binary);
-            const std::string so_far{std::istreambuf_iterator<char>(in), {}};
-            if (so_far.find("Answer:") != std::string::npos) {
-                typed = true;
-                EXPECT_EQ(::write(master, answer.data(), answer.size()),
-                          static_cast<ssize_t>(answer.size()));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<Exchange> script = {{"Answer:", answer}};
+    if (!again.empty()) {
+        script.push_back({"Again:", again});
+    }
+    std::size_t answered = 0;
+    constexpr auto patience = std::chrono::seconds(10);
+    auto last_heard = std::chrono::steady_clock::now();
+    while (fds[0].fd >= 0 || (fds.size() > 1 && fds[1].fd >= 0)) {
+        // poll does not tell when a file grows: the file is looked at every few milliseconds.
+        const int ready = ::poll(fds.data(), fds.size(), file >= 0 ? 5 : 10'000);
+        if (ready > 0) {
+            last_heard = std::chrono::steady_clock::now();
+        }
+        if (file >= 0) {
+            std::string contents = file_contents(file_name);
+            if (contents.size() != session.output.size()) {
+                last_heard = std::chrono::steady_clock::now();
             }
-        }
-    }
-    while (fds[0].fd >= 0 || (fds.size() > 1 && fds[1].fd >= 0)) {
-        if (::poll(fds.data(), fds.size(), 10'000) <= 0) {
+            session.output = std::move(contents);
+        }
+        if (ready < 0 || std::chrono::steady_clock::now() - last_heard >= patience) {
             ADD_FAILURE() << "the session neither ended nor wrote";
             break;
         }
@@ -171,20 +184,19 @@
                 fds[i].fd = -1;
             }
         }
-        if (!typed && (session.terminal + session.output).find("Answer:") != std::string::npos) {
-            typed = true;
-            EXPECT_EQ(::write(master, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
-        }
-        if (typed && !again.empty() && !typed_again &&
-            (session.terminal + session.output).find("Again:") != std::string::npos) {
-            typed_again = true;
-            EXPECT_EQ(::write(master, again.data(), again.size()),
-                      static_cast<ssize_t>(again.size()));
-        }
-    }
-    EXPECT_TRUE(typed) << "the question never came";
-    EXPECT_TRUE(again.empty() || typed_again) << "the second question never came";
+        // Each answer is typed once its question is there, so that the terminal's echo, if
+        // any, is the one the program left it.
+        const std::string so_far = session.terminal + session.output;
+        while (answered < script.size() &&
+               so_far.find(script[answered].prompt) != std::string::npos) {
+            const std::string& line = script[answered++].answer;
+            EXPECT_EQ(::write(master, line.data(), line.size()),
+                      static_cast<ssize_t>(line.size()));
+        }
+    }
+    for (; answered < script.size(); ++answered) {
+        ADD_FAILURE() << "the question never came: " << script[answered].prompt;
+    }
     ::close(master);
     if (output_to_pipe) {
         ::close(out[0]);
@@ -192,8 +204,7 @@
     while (::waitpid(child, &session.status, 0) < 0 && errno == EINTR) {
     }
     if (file >= 0) {
-        std::ifstream in(file_name, std::ios::binary);
-        session.output.assign(std::istreambuf_iterator<char>(in), {});
+        session.output = file_contents(file_name);
         ::close(file);
     }
     EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0)
@@ -275,5 +286,26 @@
     EXPECT_NE(s.output.find("Answer: qwerty"), std::string::npos) << s.output;
 }
 
+// The echo holds for the whole session, not for its first question alone. The first answer is
+// one letter, so that nothing of its line is left over for the second question.
+TEST(TerminalEnvironment, ASecondQuestionShowsItsAnswerAsTheFirstDoes) {
+    const struct {
+        const char* what;
+        Output where;
+        int echoed;  // how often the terminal itself shows the second answer
+    } cases[] = {{"output to a pipe", Output::pipe, 0}, {"output to a file", Output::file, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Session s =
+            run_session({{"TERM", "xterm"}}, c.where, "a\r", show_and_ask_again, "qwerty\r");
+        EXPECT_EQ(occurrences(s.terminal, "qwerty"), c.echoed) << s.terminal;
+        const std::size_t first = s.output.find("Answer: a");
+        ASSERT_NE(first, std::string::npos) << s.output;
+        const std::size_t thanks = s.output.find("Thank you.", first);
+        ASSERT_NE(thanks, std::string::npos) << s.output;
+        EXPECT_NE(s.output.find("Again: qwerty", thanks), std::string::npos) << s.output;
+    }
+}
+
 }  // namespace
 }  // namespace korva::console
